Recognise the owner of a loopback server that stops listening as soon as it has accepted our connection. Finding the peer's owner on Linux takes two kernel queries when the connection is still waiting to be accepted. If the server accepts it and closes its listener between those queries, we report no owner, although a running process holds the other end by then. Whether a one-connection server is recognised therefore depends on timing. We want its owner found in that case too. A connection that nobody accepted before its listener went away must still have no owner.

`owner_of_peer` first looks up the socket at the far end of our connection. If that socket is established and has an inode, a process holds it and its uid is the answer. If it has no inode and is established or in `TCP_SYN_RECV`, it still waits to be accepted, and the function asks for the listener instead. When that second lookup finds no listener held by a process, the function returns nothing.

That last step assumes that the situation found by the first lookup still holds during the second. The server runs in its own process and can act in between. A server that wants exactly one connection commonly calls `accept` and then closes its listening socket. If both calls fall between our two lookups, the first answer is out of date and the listener is gone, yet the connection is healthy and has a clear owner.

Take a server running as uid 1000. The first lookup gives state `TCP_ESTABLISHED` with inode 0, so the present code goes on to the listener. The server now accepts and closes its listener, so the second lookup finds nothing and the result is `std::nullopt`. With the new code a third lookup asks about the peer's socket again. It gives `TCP_ESTABLISHED` with, say, inode 48213 and uid 1000, and the result is 1000. Had the server accepted slightly earlier, the present code would have returned 1000 from its first lookup, so only the timing differs.

The caller in `loopback.cpp` passes on the boolean from `peer_runs_as_our_user`, which is documented as false whenever the owner cannot be found. A missed owner therefore looks the same there as a peer of another user, and the caller has no means of knowing that asking again would help. That is why the repeat belongs in `owner_of_peer`, where the reason for the missing listener is still known.

I considered a loop that repeats the whole sequence a few times, but one more look is enough. A listener that has gone will not accept anything further. Either our connection was accepted before it closed, in which case the peer's socket now has an inode, or it was not, in which case the kernel resets it. A loop would need an arbitrary limit and would add nothing for this case. Sleeping between lookups is no better, because the socket is already held once `accept` has returned.

The third lookup must accept only a socket that a process holds with its connection open. Suppose the listener closes without accepting us. The first lookup gives inode 0 and the second gives nothing. The third finds no socket, or briefly one that still has inode 0 because the kernel has not finished the reset. In both situations `is_held_open` is not satisfied and the result stays `std::nullopt`, as it is today. A peer that accepted and has already begun to close is no longer in `TCP_ESTABLISHED`, so it has no owner either, which matches the rule the first lookup follows.

The held and open test is now needed twice, so I put it on `SocketFacts` as `is_held_open`, with `awaits_accept` and `is_listening` beside it. The present condition before the listener lookup rejects any state other than the two waiting ones, and any nonzero inode. Its exact opposite is one of those two states with inode 0, which is what `awaits_accept` says. The paths that already end in an owner therefore give the same uid with the same number of lookups, and the extra query is made only when no held listener is found.

Asking about the peer twice on one netlink socket has a side effect that I want to cover. The first and third questions name the same two endpoints, so their answers carry the same ports and cannot be told apart by them. The present request leaves `nlmsg_seq` at zero. I give each lookup its own number, which the kernel copies into its answer, and `look_up` returns nothing when the number differs. I do not expect a left-over answer in normal operation, since each lookup reads one reply, but the check is cheap and keeps an old description from passing as the new one.

The numbers come from a counter local to `owner_of_peer`, because the diagnostics socket is also created there and lives only for that call. No state outlives the function, and the extra lookup uses the same kind of send and receive as the earlier ones. That matters if the process restricts its system calls around this point, which would still have to be checked.

The race itself is hard to hit from a test, so a test should mainly pin down the settled outcomes around it. A server under our user that has accepted and closed its listener must be recognised, and so must a listener that has not accepted yet. A listener closed without accepting must give false. Covering the interval between the lookups would probably need repeated connections to a server thread that accepts and closes at once, with every one of them expected to be recognised.

@@ -23,13 +23,24 @@
   std::uint8_t state = 0;
   uid_t uid = 0;
   std::uint32_t inode = 0;  // of the socket's file; 0 while no process holds one
+
+  // Whether a process holds the socket and its connection is open.
+  bool is_held_open() const { return state == TCP_ESTABLISHED && inode != 0; }
+  // Whether its connection, made or half-open, still waits for a listener to accept it.
+  bool awaits_accept() const {
+    return (state == TCP_ESTABLISHED || state == TCP_SYN_RECV) && inode == 0;
+  }
+  // Whether a process holds the socket and takes connections on it.
+  bool is_listening() const { return state == TCP_LISTEN && inode != 0; }
 };
 
 // One exact lookup, as `ss` makes them, of the socket whose own end is `own` and whose far end is
 // `far`; a far end of address 0 and port 0 names the listener that takes connections to `own`.
-// Nothing when there is no such socket or the kernel does not answer.
-std::optional<SocketFacts> look_up(const Descriptor& diag, const Endpoint& own,
-                                   const Endpoint& far) {
+// The kernel repeats `number` in its answer: each lookup on one `diag` takes a number of its own,
+// so that the answer to an earlier lookup of the same socket is never taken for this one's.
+// Nothing when there is no such socket or the kernel does not answer this very question.
+std::optional<SocketFacts> look_up(const Descriptor& diag, std::uint32_t number,
+                                   const Endpoint& own, const Endpoint& far) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -37,6 +48,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = number;
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -65,7 +77,7 @@
   if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
   nlmsghdr header;
   std::memcpy(&header, answer, sizeof header);
-  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_seq != number ||
       header.nlmsg_len > static_cast<std::uint32_t>(got) ||
       header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
     return std::nullopt;
@@ -81,21 +93,26 @@
 // owner to tell, and the kernel names it from the socket's file: our peer's own socket once it is
 // accepted; until then (still in the listener's queue, or held half-open by a listener that
 // defers accepting until data arrives) the kernel names no owner for it (Linux 6.1 says user 0,
-// later kernels the listener's), and it belongs to the listener that will accept it. A closed
+// later kernels the listener's), and it belongs to the listener that will accept it. A server that
+// wants one connection only may accept ours and close its listener between the two lookups: our
+// peer's own socket has an owner by then, and a second look at it tells which. A closed
 // connection, or anything else, has no owner at all.
 std::optional<uid_t> owner_of_peer(const ConnectionEnds& ends) {
   const Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) return std::nullopt;
+  std::uint32_t lookups = 0;  // made on `diag` so far; numbers each one
   // The far end is a socket of its own, whose own end is our peer.
-  const auto peer = look_up(diag, ends.peer, ends.local);
+  const auto peer = look_up(diag, ++lookups, ends.peer, ends.local);
   if (!peer) return std::nullopt;
-  if (peer->state == TCP_ESTABLISHED && peer->inode != 0) return peer->uid;
-  if ((peer->state != TCP_ESTABLISHED && peer->state != TCP_SYN_RECV) || peer->inode != 0) {
-    return std::nullopt;
-  }
-  const auto listener = look_up(diag, ends.peer, Endpoint{});
-  if (!listener || listener->state != TCP_LISTEN || listener->inode == 0) return std::nullopt;
-  return listener->uid;
+  if (peer->is_held_open()) return peer->uid;
+  if (!peer->awaits_accept()) return std::nullopt;
+  const auto listener = look_up(diag, ++lookups, ends.peer, Endpoint{});
+  if (listener && listener->is_listening()) return listener->uid;
+  // No listener is left to accept the connection: it was accepted since the first lookup, or it
+  // goes with its listener. One more look settles it, as nothing can accept it any later.
+  const auto accepted = look_up(diag, ++lookups, ends.peer, ends.local);
+  if (!accepted || !accepted->is_held_open()) return std::nullopt;
+  return accepted->uid;
 }
 
 }  // namespace
